The edit-check cases for colour-band boundaries say which boundary is being edited with a bare 1, -1 or 0, next to boundary values and message numbers that are also bare numbers. A reader has to remember the encoding to tell a first-boundary case from a last-boundary one. Make the edited position readable in those cases, with the same inputs and expectations as today.

Each row of the `cases` table is a positional initialiser, and its second field is the edited row's position, which the loop hands to `B::CheckEdit` as `c.position`. The encoding is 1 for the first boundary, -1 for the last and 0 for any other. Nothing in a row says so: the meaning has to come from the trailing comment or from memory. The separate check of the rewritten text is worse, because `B::CheckEdit("2.456", 0, 1, 5, false)` puts the position directly before the band's minimum and maximum, so `0, 1, 5` looks like three values of the same sort.

The position decides the expected outcome, so misreading it matters. The text "0.5" with position 1 is accepted with value 0.5, because the minimum may be lowered. The same text with position -1 and the outside-range display off is refused with message 145. Today these two rows differ in their input only by a minus sign. With `kFirstRow` and `kLastRow` in that field, the rows state the difference themselves, and the calls still receive 1 and -1, so the results are the same. Likewise "7" goes in as `kMiddleRow`, which is still 0, and is still expected to give 145 with the outside-range display on or off.

I want three `constexpr int` constants beside `kTol`, in the style that constant already sets. An enum class would be stricter, but `CheckEdit` takes the position as an `int`, so every call would need a cast, and the failure messages that stream `c.position` would need one too. Designated initialisers would name all the fields, but they need C++20 and would make sixteen short rows much longer for the sake of one unclear column. The enumeration could also live in the panel's header, but the program works with plain integers there, and the readability problem is in the test.

The constants have to carry exactly the values the function documents, and a short comment above them should say whose convention they follow. `kMiddleRow` stands for any row that is neither first nor last, which matches the wording "a middle boundary" in the row comments. The longer names shift the trailing comments, so I realign that column over the whole table. The two booleans and the message numbers stay literal: the numbers are the very thing being pinned, and the row comments already explain the outside-range display.

No case is added, dropped or reordered, and the texts, flags, message numbers and expected values stay the same, so the coverage is what it was. Failure output also still prints the numeric position, since the field remains an `int`. Any check of `RowPosition` itself should probably keep the literal 1, -1 and 0, because such a check exists to pin the encoding rather than to use it.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double kTol = 0.005;
+
+// The position of the edited row, as CheckEdit takes it.
+constexpr int kFirstRow = 1;
+constexpr int kMiddleRow = 0;
+constexpr int kLastRow = -1;
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -59,22 +64,22 @@
   };
   // Band 1 .. 5.
   const Case cases[] = {
-      {"2.5", 0, false, true, 0, 2.5},       // a middle boundary inside the band
-      {"", 0, false, false, 144, 0},         // empty
-      {"abc", 0, false, false, 144, 0},      // not a number
-      {"-2", 0, false, false, 144, 0},       // negative
-      {"2.5x", 0, false, false, 144, 0},     // trailing characters
-      {"7", 0, false, false, 145, 0},        // a middle boundary outside the band
-      {"7", 0, true, false, 145, 0},         // ... also with the outside-range display
-      {"0.5", 1, false, true, 0, 0.5},       // the minimum may be lowered
-      {"5", 1, false, false, 145, 0},        // the first boundary at the maximum
-      {"5", 1, true, false, 185, 0},         // ... with the outside-range display
-      {"9", -1, false, true, 0, 9},          // the maximum may be raised
-      {"0.5", -1, false, false, 145, 0},     // the last boundary below the minimum
-      {"0.5", -1, true, false, 186, 0},      // ... with the outside-range display
-      {"100000", -1, false, false, 150, 0},  // the last boundary at 100000
-      {"99999", -1, false, true, 0, 99999},  // 99999 is accepted
-      {"2.456", 0, false, true, 0, 2.46},    // shown and taken with the display precision
+      {"2.5", kMiddleRow, false, true, 0, 2.5},     // a middle boundary inside the band
+      {"", kMiddleRow, false, false, 144, 0},       // empty
+      {"abc", kMiddleRow, false, false, 144, 0},    // not a number
+      {"-2", kMiddleRow, false, false, 144, 0},     // negative
+      {"2.5x", kMiddleRow, false, false, 144, 0},   // trailing characters
+      {"7", kMiddleRow, false, false, 145, 0},      // a middle boundary outside the band
+      {"7", kMiddleRow, true, false, 145, 0},       // ... also with the outside-range display
+      {"0.5", kFirstRow, false, true, 0, 0.5},      // the minimum may be lowered
+      {"5", kFirstRow, false, false, 145, 0},       // the first boundary at the maximum
+      {"5", kFirstRow, true, false, 185, 0},        // ... with the outside-range display
+      {"9", kLastRow, false, true, 0, 9},           // the maximum may be raised
+      {"0.5", kLastRow, false, false, 145, 0},      // the last boundary below the minimum
+      {"0.5", kLastRow, true, false, 186, 0},       // ... with the outside-range display
+      {"100000", kLastRow, false, false, 150, 0},   // the last boundary at 100000
+      {"99999", kLastRow, false, true, 0, 99999},   // 99999 is accepted
+      {"2.456", kMiddleRow, false, true, 0, 2.46},  // shown and taken with the display precision
   };
   for (const Case& c : cases) {
     const B::EditCheck check = B::CheckEdit(QString::fromLatin1(c.text), c.position, 1, 5, c.outside);
@@ -84,7 +89,7 @@
       EXPECT_NEAR(check.value, c.value, 1e-9) << c.text;
     }
   }
-  EXPECT_EQ(B::CheckEdit("2.456", 0, 1, 5, false).text, QString("2.46"));
+  EXPECT_EQ(B::CheckEdit("2.456", kMiddleRow, 1, 5, false).text, QString("2.46"));
 }
 
 TEST(vdColorBandBoundariesTest, AValueOnAnInnerBoundaryBelongsToTheIntervalBelow) {
